The tests of the own profile dialog stop at the first failure of a password change. After a failed field check they only see that nothing was sent, after a refusing reply nobody tries again, and a wait that passed over a foreign message or covers a repeated request is never finished. A user who mistypes a password depends on exactly these paths. Please cover them: corrected fields go out from the same dialog, a refused change can be sent again and accepted, and the real reply still ends a wait that went on. Existing checks stay.

The password checks in this test class end on a negative result. The field named by the row has the focus, the waiter is not waiting, and after 20 ms the server has counted 0 messages of device 8, command 11. That proves the refusal, but it would also pass if the first failed check left the dialog unable to send anything afterwards.

The reply test has a similar gap. Its last lines check the focus after a wrong password and the emptied password field after success. In the rows where `waiting` is true, the message was not meant for this dialog and the wait goes on, yet the test ends there. A waiter that still reported waiting but had stopped listening would go unnoticed.

`waitingRules()` also stops in mid-wait. The dialog called `again` sends twice, the remaining time stays below 200000, and the server counts 3 requests in total. Whether one reply then finishes a wait that two requests share is left open, although that is how the situation ends for the user.

I want these endings pinned down because they are what a person meets after a typing mistake. The dialog is meant to stay open after an error so that the change can be sent again, and a reply is picked out by device and command. The new checks therefore describe behaviour the program already promises, and they should pass without any change outside the tests.

For the field checks I continue in the same dialog once the zero count has been verified. It gets "a" as the current password and "b" as the new one and its confirmation, then sends. Today such a row finishes with a count of 0. With the continuation the count goes from 0 to 1, and the body must be 19000000 02000000 6100 02000000 6200, which is user id 25 followed by the two one-character passwords. Comparing the body matters, because a count alone would not show that the corrected texts were sent instead of the refused ones.

For refusals I prefer a separate data-driven test to a longer `replies()`. That test already covers tips, focus and visibility for each reply, and a second round inside it would need further conditions. The new one takes four failures: code 261 and code 5 in command 12, a command 12 body cut to two bytes, and code 261 in command 4. After each of them the dialog must have stopped waiting and still be visible. As an example, the first try sends "a" and "b" and is answered with 261. The second sends "c" and "b", code 0 accepts the dialog, the server has 2 requests, and the last body carries 6300 where the first carried 6100.

The order inside that test is deliberate. The second reply is announced right after the second request, and only then does the test wait for the server's count, since the messages need the event loop to travel over the socket. The limit is set to 100000 before the dialog is built, so no deadline can interfere. I leave a retry after a missing reply out of this test. It would need a short limit and an event loop run between the two requests, and how the connection itself behaves under such a limit still has to be checked first.

The two unfinished waits need little. In `replies()`, when `waiting` is true, the test announces command 12 of device 8 with code 0 and expects the wait to be over and the result to be `QDialog::Accepted`. In `waitingRules()` the same reply follows the count of 3 and must settle `again`, even though that dialog sent two requests. Neither block loosens anything, because both run after the checks that are already there.

Filling three fields, sending and confirming that the wait has begun is needed three times by the new checks, so I put it in one private helper, `requestChange()`. It uses the new password as its own confirmation, so it only describes a change whose two new texts agree. It belongs next to `connectLink()` and returns void for the reason given in the comment there: `QVERIFY` leaves a function with a plain return. I do not move other tests onto it, since they would gain no coverage from that.

The comment above the class lists what the tests cover and ends with how the dialog takes the replies. It should also mention a change sent again, or the summary would fall behind the contents. The helper and the added checks live entirely in this test class, so nothing else in the program is affected.

@@ -69,7 +69,8 @@
 } // namespace
 
 // The own profile dialog without a session: its three modes, the password
-// checks, the bytes of the change and how it takes the replies.
+// checks, the bytes of the change, how it takes the replies and how a change
+// is sent again after a failure.
 class TestUserSelfEditWidget : public QObject
 {
     Q_OBJECT
@@ -289,6 +290,10 @@
         QVERIFY(!dialog.waiter()->isWaiting());
         QTest::qWait(20);
         QCOMPARE(m_link.server->receivedCount(8, 11), 0);
+        // The refusal is not final: once the fields are right, the same dialog sends the change.
+        requestChange(dialog, QStringLiteral("a"), QStringLiteral("b"));
+        QTRY_COMPARE(m_link.server->receivedCount(8, 11), 1);
+        QCOMPARE(m_link.server->lastReceived(8, 11).body, wire::hex("19000000 02000000 6100 02000000 6200"));
     }
 
     void changeBytes_data()
@@ -409,6 +414,44 @@
             QTRY_VERIFY(dialog.passwordField()->hasFocus());
         if (accepted)
             QCOMPARE(dialog.passwordField()->text(), QString());
+        // A message passed over must leave the wait intact, so the real reply still ends it.
+        if (waiting) {
+            announceReply(comm(), 8, 12, code(0));
+            QVERIFY(!dialog.waiter()->isWaiting());
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        }
+    }
+
+    // After a refused change the same dialog sends a corrected one and takes its reply.
+    void sentAgainAfterRefusal_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("12: wrong password") << 12 << code(261);
+        QTest::newRow("12: code 5") << 12 << code(5);
+        QTest::newRow("12: two bytes") << 12 << code(0).left(2);
+        QTest::newRow("4: code 261") << 4 << code(261);
+    }
+
+    void sentAgainAfterRefusal()
+    {
+        QFETCH(int, command);
+        QFETCH(QByteArray, body);
+        connectLink();
+        comm()->rxTimeout->setValue(100000, nullptr);
+        UserSelfEditWidget dialog(nullptr, UserId, UserSelfEditWidget::PasswordMode);
+        showAndWait(dialog);
+        requestChange(dialog, QStringLiteral("a"), QStringLiteral("b"));
+        announceReply(comm(), 8, quint8(command), body);
+        QVERIFY(!dialog.waiter()->isWaiting());
+        QVERIFY(dialog.isVisible());
+
+        requestChange(dialog, QStringLiteral("c"), QStringLiteral("b"));
+        announceReply(comm(), 8, 12, code(0));
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        // The last body must hold the corrected password "c" and not the refused "a".
+        QTRY_COMPARE(m_link.server->receivedCount(8, 11), 2);
+        QCOMPARE(m_link.server->lastReceived(8, 11).body, wire::hex("19000000 02000000 6300 02000000 6200"));
     }
 
     // rxTimeout 0: the dialog waits without a timer until a reply comes; a
@@ -443,6 +486,10 @@
         // One request came from the first dialog and two from the second: repeating it sends again
         // even though the deadline stays.
         QTRY_COMPARE(m_link.server->receivedCount(8, 11), 3);
+        // Both requests of the second dialog share one wait, so a single reply settles it.
+        announceReply(comm(), 8, 12, code(0));
+        QVERIFY(!again.waiter()->isWaiting());
+        QCOMPARE(again.result(), int(QDialog::Accepted));
     }
 
     // Closing empties the password fields; the settings never hold one.
@@ -508,6 +555,16 @@
     // void.
     void connectLink() { QVERIFY(m_link.connect()); }
 
+    // Fills in a change whose confirmation agrees, sends it and checks that the wait has begun.
+    static void requestChange(UserSelfEditWidget& dialog, const QString& current, const QString& fresh)
+    {
+        dialog.passwordField()->setText(current);
+        dialog.newPasswordField()->setText(fresh);
+        dialog.confirmationField()->setText(fresh);
+        dialog.request();
+        QVERIFY(dialog.waiter()->isWaiting());
+    }
+
     static void showAndWait(QWidget& dialog)
     {
         dialog.show();
